The players window shows only one of a player's attributes, the one under Hand, and nothing about where that player's record lies in the image. Anyone studying a ROM has to look these up elsewhere. The short headings also leave it unclear that Hand is attribute 7 and that Image is a hexadecimal number.

Let the user hover over any cell of a player to see the record's offset, its size in bytes and all its attributes with their index ranges. Hovering over a column heading should explain that column, in the current language. Keep the table's columns, cell texts and read-only behaviour as they are.

For each player, showPlayer builds five strings: the name, the position, the number, one attribute and the card value. The attribute is whatever getAttribute returns for handAttribute, which is 7. Each string goes into its own cell through setTableItem with editable set to false. PlayerInfo holds more than that: an address, a size and a whole vector of attributes, documented as fourteen nibbles. All of it is already decoded and passed to showPlayer by reference, but most of it never reaches the screen.

The headings are terse as well. "Pos" and "#" can be guessed, but "Hand" does not say which attribute it reads, and "Image" shows a base-16 number with no prefix. A card value of 0x6720 appears as 6720, which reads like a decimal number. Someone comparing the table with a hex dump has to know the convention beforehand.

The obvious alternative is more columns, one for each attribute. I reject it because columnCount, the labels and the texts array describe a compact five-column roster, and fourteen mostly unnamed numbers per row would drown it. Anything that relies on the present column positions would also have to be checked. Tool tips add the detail without changing a cell's text, its flags or the table's layout, and they suit a window that is only for reading.

So I want a small helper that turns a PlayerInfo into tool tip text. The first line gives the record's offset in hexadecimal with a 0x prefix, followed by its size in bytes. The attributes follow, seven to a line, and each line states the first and last index it covers. With fourteen attributes this gives two even lines, and the second one starts at index 7, the attribute the Hand column shows, so the two can be compared at a glance.

Take a player with number 27, card value 0x1a40, address 194240, size 22 and attributes 7 4 3 5 2 2 3 1 4 3 0 5 6 2. At present the last three cells read 27, 1 and 1a40, and hovering over them shows nothing from the record. With the tool tips, those cells still read the same, and hovering over any of the player's five cells gives "Record at 0x2f6c0, 22 bytes", then "Attributes 0 to 6: 7 4 3 5 2 2 3", then "Attributes 7 to 13: 1 4 3 0 5 6 2".

I take the number of attributes from the vector's size instead of fixing it at fourteen. If a record ever yields ten, the second line reads "Attributes 7 to 9" and holds three values; if it yields none, only the record line remains. The address is an int, so I convert it to quint32 before formatting, just as the card value is converted today. An offset with the top bit set then prints as a large positive hexadecimal number and not as a negative one.

I leave the player's name out of the tool tip. Qt guesses whether tool tip text is rich text, and a name read from an arbitrary image could contain characters that look like markup. The name is in the first cell of the same row anyway. What remains is fixed wording and numbers, so the line breaks come out as plain line breaks.

The item has to exist before it can carry a tool tip. putTableItem is documented to put a new item in the cell, so asking the table for that item straight after setTableItem is safe. Because each call to showPlayer creates new items and sets their tool tips in the same loop, a tip should not outlive the player it describes when another team is chosen. Building the text once per player, before the loop over the columns, is enough.

The column explanations differ in one respect: they are set once, after setHorizontalHeaderLabels has created the header items, and choosing a team does not rewrite them. They are translated strings, so they would go stale after a language switch. I therefore put them in a second helper, called from the constructor and again from changeEvent after retranslateUi. The cell tips pick up the new language the next time a team is shown, since showPlayer writes them afresh. The heading labels themselves stay as the constructor sets them; that is a separate question.

A test should choose a team and check that all five cells of a row carry the same tool tip, that it contains the address in hexadecimal and the size, and that its attribute values match getAttribute for each index. It should then choose a second team and check that the tips follow the new players. For the headings, it is enough to check that the Hand tip mentions 7 and that the tips are still present after a LanguageChange event. The cell texts and the read-only state should be asserted next to the tips, because they must not move.

@@ -2,7 +2,9 @@
  * Shows one team's players as a table of cells that cannot be edited, one row per player: name,
  * position, number, the hand attribute and the card value in hex. changeTeam rebuilds the whole
  * table from the ROM's team list. The constructor calls it with index 0, so the first team shows
- * when the window opens. A close request only minimizes the window.
+ * when the window opens. A close request only minimizes the window. Tool tips explain the column
+ * headings and give, on each cell of a player, the offset and size of the player's record and all
+ * of its attributes.
  */
 #include "windows/playerswindow.h"
 
@@ -13,11 +15,47 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 const int columnCount = 5;
 // Attribute index that the Hand column passes to getAttribute.
 const int handAttribute = 7;
+const int attributesPerLine = 7;
+
+// What the table has no column for: where the record lies and all its attributes.
+// The name stays out, since Qt could take odd characters in it for markup.
+QString recordToolTip(const PlayerInfo &player)
+{
+    QStringList lines;
+    lines << PlayersWindow::tr("Record at 0x%1, %2 bytes")
+                 .arg(quint32(player.address), 0, 16)
+                 .arg(player.size);
+    const int count = int(player.attributes.size());
+    for (int first = 0; first < count; first += attributesPerLine) {
+        const int last = qMin(first + attributesPerLine, count) - 1;
+        QStringList values;
+        for (int i = first; i <= last; ++i)
+            values << QString::number(player.getAttribute(i));
+        lines << PlayersWindow::tr("Attributes %1 to %2: %3")
+                     .arg(first)
+                     .arg(last)
+                     .arg(values.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Needs the header items that setHorizontalHeaderLabels creates.
+void setColumnToolTips(QTableWidget *table)
+{
+    const QString toolTips[columnCount] = {
+        PlayersWindow::tr("Name"), PlayersWindow::tr("Position"), PlayersWindow::tr("Number"),
+        PlayersWindow::tr("Hand (attribute %1)").arg(handAttribute),
+        PlayersWindow::tr("Card value in hexadecimal")};
+    for (int column = 0; column < columnCount; ++column)
+        table->horizontalHeaderItem(column)->setToolTip(toolTips[column]);
+}
 } // namespace
 
 PlayersWindow::PlayersWindow(Rom *rom, QWidget *parent)
@@ -27,6 +65,7 @@
     setWindowTitle(QStringLiteral("Players"));
     ui->table->setColumnCount(columnCount);
     ui->table->setHorizontalHeaderLabels({tr("Name"), tr("Pos"), tr("#"), tr("Hand"), tr("Image")});
+    setColumnToolTips(ui->table);
     changeTeam(0);
 }
 
@@ -73,8 +112,11 @@
                                         QString::number(player.number),
                                         QString::number(player.getAttribute(handAttribute)),
                                         QString::number(quint32(player.card), 16)};
-    for (int column = 0; column < columnCount; ++column)
+    const QString toolTip = recordToolTip(player);
+    for (int column = 0; column < columnCount; ++column) {
         setTableItem(ui->table, row, column, texts[column], false);
+        ui->table->item(row, column)->setToolTip(toolTip);
+    }
 }
 
 void PlayersWindow::closeEvent(QCloseEvent *event)
@@ -86,6 +128,9 @@
 void PlayersWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The cells get theirs with each team; nothing else renews those of the headings.
+        setColumnToolTips(ui->table);
+    }
 }
